The adaptation cases for `DeviceManager` all run on one phone, and each device list in them holds at most one entry. A manager that reads just the first entry of a list, or that compares the device name with the first list alone, would pass them. The result of calling `setPerformanceAdaptation` directly is not checked either.

Please let a case run on a different device. Cover a match by name in the second and third lists, a match on a later entry, and an entry longer than the model. Also check the answer and the frame rate of direct calls. Existing cases must keep their expectations.

`AdaptationCase` holds a case name, three lists and the flag `weak`. The parameterized test copies the lists into the manager, calls `initialize()`, and compares the target frame rate and the number of adaptation messages. Nothing in the struct describes the device, and the expected message ends in a fixed `phone-a10`. Every case therefore depends on the model "PHONE-A10", and the lists are all that can vary.

The five cases leave several faults undetected. No list in them has more than one entry, so a loop that stops after the first entry would pass. The name decides the outcome only in `NameMatches`, where the entry is in the first list. The second list decides only in `EmptyEntryMatchesAll`, where the entry is the empty string and matches any text. In `FirstMatchOnly` the second list does hold "a10", but "phone" in the first list already matches, so the second list is not needed for that result.

The later-entry gap is easy to show with values. Suppose the manager looked only at the first entry of each list. "Phone-A1", "ALICE", the empty entry and "phone" would still give 30, and `NoMatch` would still give 60, so the present cases would all be satisfied. With `{"tablet", "a10"}` as the first list, "tablet" is not in the model or the name, while "a10" is part of "phone-a10". The new case expects 30, and the faulty manager would leave 60.

For the name I want a device on which model and name share no words, so that it is clear which of the two matched. I use a tablet with the model "TAB-B7" and the name "Kitchen Display". With "kitchen" alone in the second list, or "DISPLAY" alone in the third, the model "tab-b7" cannot match, and 30 has to come from the name. The upper-case entry also keeps the rule that case is ignored in play for the third list. The expected message then ends in `tab-b7`, because the message carries the model in lower case whichever field matched.

The same tablet allows a useful counterpart to `FirstMatchOnly`. The lists `{"phone"}` and `{"a10"}` give 30 on the phone, but neither entry occurs in "tab-b7" or "kitchen display", so the rate must stay at 60 and no message for the tablet may appear. With the lists equal and the outcomes different, the device itself has to be what decides.

I make the device an optional last member of `AdaptationCase`, a pointer that defaults to null, and null keeps the fixture's phone. The five present initializers stay valid without being touched, and so do their expectations. I could give every case a model and a name instead, but that would repeat the phone's values in each case where they do not matter. A second parameterized suite would duplicate the test body for the sake of two strings.

When a case names another device, the test copies the current `DeviceInfo`, replaces the model and the name, and sets it before `initialize()`. The other fields keep their values, so the report still has a complete device to describe. The order matters for the same reason as with the lists: the manager reads the device during `initialize()`. The lower-case model is written out in `OtherDevice` rather than computed in the test, so the expectation does not repeat the conversion that it is meant to check.

An entry longer than the model deserves its own case. "phone-a10-plus" contains the whole of "phone-a10", but it is not a part of it. A comparison that accepted containment in either direction would lower the rate for a device that is merely similar to a listed one. None of the present entries contains the full model, so `NoMatch` does not catch this. The new case expects 60 and no message.

`setPerformanceAdaptation` is public, takes a model and a name, and is documented to return true when it lowers the rate. The parameterized test goes through `initialize()`, which returns nothing, so that answer needs a test of its own. I fill the first list with "a10" and the third with "kitchen". Passing "tab-b7" and "hallway display" must give false and leave 60, although "a10" would match the phone the test runs on. Passing "kitchen display" as the name must give true and 30. I then set the rate back to 60, because otherwise the third call, which matches by the model "phone-a10", could not show that it lowers the rate itself. The arguments are in lower case already, since the cases that run through `initialize()` cover the handling of case.

Some comments have to follow. The one above the instantiation speaks of "the last case", which stops being true once more cases come after it, so it should refer to `FirstMatchOnly` by name. The comment above the parameterized test mentions only "PHONE-A10" and has to fit the tablet too. The opening description should say that a case may use another device and that the manager is also asked directly. The manager itself needs no change, since every new expectation follows from its documented matching rule.

@@ -2,7 +2,9 @@
  * Describes an invented phone to the platform, lets the device manager initialize, and checks the
  * logged report and the resulting frame rate. The fixture sets 60 frames per second beforehand, so
  * a drop to 30 can only come from the manager. The parameterized tests fill its three device lists
- * before initialize() and expect 30 when an entry is found in the phone's model or name.
+ * before initialize() and expect 30 when an entry is found in the device's model or name; a case
+ * may put another device in the phone's place. The last test asks the manager directly, with a
+ * model and a name of its own, and checks the answer too.
  */
 #include "framework/scenes/DeviceManager.h"
 
@@ -54,38 +56,81 @@
   EXPECT_EQ(platform::DeviceSettings::targetFrameRate(), 60);  // no lists: nothing changes
 }
 
+// A device to use in place of the fixture's phone, with its model also as the message shows it.
+struct OtherDevice {
+  const char* model;
+  const char* lowerCaseModel;
+  const char* name;
+};
+
+// Its model and its name have no word in common, so an entry can match only one of them.
+constexpr OtherDevice kTablet{"TAB-B7", "tab-b7", "Kitchen Display"};
+
 // One set of lists with its outcome; `weak` says whether 30 frames per second are expected.
 struct AdaptationCase {
   const char* name;
   std::vector<std::string> half, quarter, eighth;
   bool weak;
+  const OtherDevice* device = nullptr;  // null keeps the fixture's phone
 };
 
 class AdaptationTest : public DeviceManagerTest, public ::testing::WithParamInterface<AdaptationCase> {};
 
 // The lists must be filled before initialize(), which reads them. The expected message has the
-// model in lower case although the device reports "PHONE-A10", because case is ignored when
-// comparing.
+// model in lower case although the device reports it in capitals, because case is ignored when
+// comparing. A case with another device describes it before initialize() as well.
 TEST_P(AdaptationTest, WeakDevicesGetThirtyFramesPerSecond) {
+  std::string loggedModel = "phone-a10";
+  if (const OtherDevice* other = GetParam().device) {
+    platform::DeviceInfo info = platform::Device::current().info();
+    info.model = other->model;
+    info.name = other->name;
+    platform::Device::current().setInfo(info);
+    loggedModel = other->lowerCaseModel;
+  }
   manager._halfTextureQualityDeviceList = GetParam().half;
   manager._quarterTextureQualityDeviceList = GetParam().quarter;
   manager._eighthTextureQualityDeviceList = GetParam().eighth;
   manager.initialize();
   EXPECT_EQ(platform::DeviceSettings::targetFrameRate(), GetParam().weak ? 30 : 60);
-  EXPECT_EQ(log.countOf("[DeviceManager::setPerformanceAdaptation] 30 FPS Set. Device Model: phone-a10"),
+  EXPECT_EQ(log.countOf("[DeviceManager::setPerformanceAdaptation] 30 FPS Set. Device Model: " + loggedModel),
             GetParam().weak ? 1u : 0u);
 }
 
 // An entry matches as a part of the text, not as a whole: "Phone-A1" is found in "phone-a10",
-// while "phone-b" and "a11" are not. In the last case both "phone" and "a10" match, in different
-// lists, yet the message may appear only once.
+// while "phone-b" and "a11" are not, nor is an entry that is longer than the model. In
+// FirstMatchOnly both "phone" and "a10" match, in different lists, yet the message may appear only
+// once; on the tablet the same two lists match nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lists, AdaptationTest,
     ::testing::Values(AdaptationCase{"ModelInThirdGroup", {}, {}, {"Phone-A1"}, true},
                       AdaptationCase{"NameMatches", {"ALICE"}, {}, {}, true},
                       AdaptationCase{"EmptyEntryMatchesAll", {}, {""}, {}, true},
                       AdaptationCase{"NoMatch", {"tablet"}, {"phone-b"}, {"a11"}, false},
-                      AdaptationCase{"FirstMatchOnly", {"phone"}, {"a10"}, {}, true}),
+                      AdaptationCase{"FirstMatchOnly", {"phone"}, {"a10"}, {}, true},
+                      AdaptationCase{"LaterEntryOfAList", {"tablet", "a10"}, {}, {}, true},
+                      AdaptationCase{"EntryLongerThanModel", {"phone-a10-plus"}, {}, {}, false},
+                      AdaptationCase{"NameInSecondGroup", {}, {"kitchen"}, {}, true, &kTablet},
+                      AdaptationCase{"NameInThirdGroup", {}, {}, {"DISPLAY"}, true, &kTablet},
+                      AdaptationCase{"OtherDeviceNotListed", {"phone"}, {"a10"}, {}, false, &kTablet}),
     [](const ::testing::TestParamInfo<AdaptationCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Asked directly, the manager judges the model and name it is given, not the phone it runs on:
+// "a10" is part of the fixture's model, yet the first call must answer false. The arguments are in
+// lower case already, because the cases above cover how case is treated.
+TEST_F(DeviceManagerTest, AnswersForTheGivenModelAndName) {
+  manager._halfTextureQualityDeviceList = {"a10"};
+  manager._eighthTextureQualityDeviceList = {"kitchen"};
+
+  EXPECT_FALSE(manager.setPerformanceAdaptation("tab-b7", "hallway display"));
+  EXPECT_EQ(platform::DeviceSettings::targetFrameRate(), 60);
+
+  EXPECT_TRUE(manager.setPerformanceAdaptation("tab-b7", "kitchen display"));
+  EXPECT_EQ(platform::DeviceSettings::targetFrameRate(), 30);
+
+  platform::DeviceSettings::setTargetFrameRate(60);  // so that the next drop is visible again
+  EXPECT_TRUE(manager.setPerformanceAdaptation("phone-a10", "hallway display"));
+  EXPECT_EQ(platform::DeviceSettings::targetFrameRate(), 30);
+}
+
 }  // namespace
